A drawer that outlives the application object should still take jobs: they are meant to run on the caller's thread. No test gives it one, because the child program ends as soon as the application has gone. Have the child start one job and run another after that point. Check that both run there, in the order given, so that late drawing is neither lost nor left hanging.

When FRAME_DRAWER_LEFT_ALIVE is set, main creates a QCoreApplication, leaves a FrameDrawer undeleted, runs one job and gives a second one for an instant an hour away. It then returns 0, and app is destroyed on that return. The test compares the child's output with "drawn\nnot due", so it pins down what happens up to the application's going and nothing after it. FrameDrawer.h promises more: once the application object has gone and the drawer has given its thread back, jobs given to it run on the caller's thread. If start() dropped a job at that point, or run() waited for a thread that no longer serves it, the present check would still pass.

The child process is the right place for this. The test program itself needs its application for the whole run, so destroying that one to observe the aftermath would disturb the other tests. Here the only obstacle is that app lives until main returns. I give it an inner scope and declare leftAlive outside that scope, so the pointer is still usable once app is destroyed. The drawer is still constructed after the application, as it is now. A std::optional holding the application would also work, but a scope shows more plainly where the application ends.

After the scope I call start() and then run(), because the header describes them differently: one does not wait and the other does. Each job compares QThread::currentThreadId() with the id taken in main and prints whether it ran here or elsewhere. I use the thread id and not a QThread pointer, because the id does not depend on any Qt object surviving the application. Printing from inside the jobs also fixes their order, and the "not due" line has to come before both of them. That shows that the timed job was finished before either later job ran, but not whether it was the application's going or a later job needing the drawer that cut it short.

For a correct drawer, the child's trimmed output goes from "drawn\nnot due" to "drawn\nnot due\nstarted here\nrun here". If start() lost its job, the present comparison would still see "drawn\nnot due" and pass, whereas the new one would find "started here" missing and fail. If a job ran on some other thread, the output would contain "started elsewhere" or "run elsewhere", which names the faulty call. If run() never returned, the child would not end, and QVERIFY(ended) should report that before the output is compared.

I leave startAt() out of the part after the application. The header says that a timed job is told it is not due when the application's going cuts it short, but it does not say what due is for one given later, so an expected value would be a guess. The exit status and exit code checks stay as they are, and they now also cover a child that has used its drawer this late. The comment above the output comparison has to mention the two later jobs as well.

@@ -255,22 +255,38 @@
         QVERIFY(ended);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // Its job for an instant an hour away ran as the application went, told it was not due.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("drawn\nnot due"));
+        // Its job for an instant an hour away ran as the application went, told it was not due;
+        // the jobs given once the application had gone ran after it, on the caller's thread.
+        QCOMPARE(child.readAllStandardOutput().trimmed(),
+                 QByteArray("drawn\nnot due\nstarted here\nrun here"));
     }
 };
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("FRAME_DRAWER_LEFT_ALIVE")) {
-        QCoreApplication app(argc, argv);
-        auto* leftAlive = new FrameDrawer; // never deleted, as a forgotten window's would be
-        leftAlive->run([] { std::printf("drawn\n"); });
+        FrameDrawer* leftAlive = nullptr; // never deleted, as a forgotten window's would be
+        {
+            QCoreApplication app(argc, argv);
+            leftAlive = new FrameDrawer;
+            leftAlive->run([] { std::printf("drawn\n"); });
+            std::fflush(stdout);
+            leftAlive->startAt(QDeadlineTimer(3600'000), [](bool due) {
+                std::printf(due ? "due\n" : "not due\n");
+                std::fflush(stdout);
+            });
+        }
+        // The application has gone and the drawer's thread with it: jobs run on this one now.
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        leftAlive->start([caller] {
+            const bool here = QThread::currentThreadId() == caller;
+            std::printf(here ? "started here\n" : "started elsewhere\n");
+        });
+        leftAlive->run([caller] {
+            const bool here = QThread::currentThreadId() == caller;
+            std::printf(here ? "run here\n" : "run elsewhere\n");
+        });
         std::fflush(stdout);
-        leftAlive->startAt(QDeadlineTimer(3600'000), [](bool due) {
-            std::printf(due ? "due\n" : "not due\n");
-            std::fflush(stdout);
-        });
         return 0;
     }
     QGuiApplication app(argc, argv);
